When a UserAssist key holds a value too large for the benchmark's buffers, the floors silently miss every value after it, so the ratio is judged against too little work. The remaining values should still be counted, and the run should report and fail if the earlier floor finds files for fewer values than were written.

ForEachRecordedPath walks a key by index and leaves the loop on any result of RegEnumValueW other than ERROR_SUCCESS. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA only says that this one value does not fit the name or data buffer. The fixture also writes into the current user's own hive, where ScratchKey uses a key that already exists, so Explorer's own values can sit beside the fixture's. Probably not all of them are 72-byte records.

Take a key whose index 0 holds a 1,000-byte value, followed by 1,000 fixture records. At present the first call returns ERROR_MORE_DATA, the loop breaks, and visit is called for none of the records. With the new condition, index 0 is passed over, visit is called for all 1,000 records, and the loop ends at ERROR_NO_MORE_ITEMS. A key in which every value fits behaves as before. The loop still terminates, because continue advances the index, and any other error still breaks out.

I prefer passing the value over to growing the buffers. The Windows 7 layout is a fixed 72-byte record, so larger data is not something the reader would take, and fetching it would charge the floor for work that has no counterpart in the read. A name too long for the buffer gives the same code and is passed over as well. Values smaller than 72 bytes are still visited, as they are today.

The final check should also notice a key that is read only in part. It compares perPathFound and listingFound with paths.size(), and these probably count distinct files, so a value lost from one hive can be hidden by the same path in another. oldFloorFound probably counts once per value, which makes it the figure to compare with written. If 5,000 values are written and it is 4,990, the run now prints both numbers and sets result to 1. I use less-than rather than inequality, because an existing value of the user may name something that exists and raise the count harmlessly. A test should place an oversized value ahead of normal records and expect all of those records to be visited.

@@ -65,7 +65,9 @@
     std::vector<std::wstring> files_, dirs_;
 };
 
-// Every value of every UserAssist key, its name decoded and handed to visit.
+// Every value of every UserAssist key, its name decoded and handed to visit. The current user's keys may hold
+// Explorer's own values beside the fixture's: one too large for the buffers here is no program record and is
+// passed over, and the values after it are still visited.
 template <typename Visit>
 void ForEachRecordedPath(Visit&& visit) {
     std::vector<wchar_t> name(2049);
@@ -77,6 +79,7 @@
             for (DWORD index = 0;; ++index) {
                 DWORD nameLength = 2048, type = 0, size = sizeof(data);
                 LONG rc = ::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data, &size);
+                if (rc == ERROR_MORE_DATA) continue;  // this value alone does not fit; the key goes on
                 if (rc != ERROR_SUCCESS) break;
                 visit(Qorvel::DecodeRot13(name.data(), nameLength));
             }
@@ -342,6 +345,13 @@
         if (entries != paths.size() || written != kValues * scale || perPathFound != paths.size() ||
             listingFound != paths.size())
             result = 1;
+        // Hives share paths, so the counts of distinct files can hide a key read only in part; the earlier
+        // floor counts per value. The user's own values may add to it, so more than written is no fault.
+        if (oldFloorFound < static_cast<size_t>(written)) {
+            std::printf("the earlier floor found files for only %zu of the %d values written\n", oldFloorFound,
+                        written);
+            result = 1;
+        }
         std::printf("ReadUserAssist / the earlier floor: %.2f (best rounds)\n", readMs / oldFloorMs);
         std::printf("ReadUserAssist / floor (median of rounds): %.2f%s\n", ratio, bench::GoalNote(ratio, kGoal).c_str());
         bench::PrintSweepRow({"userassist-read", scale, static_cast<double>(written), readMs, floorMs, kGoal, memory, 0, ratio});
